The program takes no notice of its command line, so a shortcut or script cannot open the calendar at a particular month. Whoever wants December 2033 has to start the program and then move there by hand.

Let the command line name the month to open at, written as year-month or year/month, for example 2033-12 or 2033/12. That month should be on the sheet when the window first appears. If the command line is empty, holds any other text, or names a month outside the range the sheet can show, the program should start as it does today, without a message.

WinMain receives the command line as an unnamed LPSTR, and the comment above it says that the command line is ignored. It passes only the two instance handles and showState to runProgram, so nothing after that point can know what the user typed. Starting the program with 2033-12 therefore has the same effect as starting it with nothing. The text has to travel from WinMain into runProgram, and runProgram has to act on it at the right moment.

The right moment is between CreateWindowExA and ShowWindow. The window style passed there is WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX without WS_VISIBLE, so the window is still hidden when CreateWindowExA returns. Anything I put into gApp.sheet at that point is what the first paint reads, and no extra repaint is needed. Setting the month before CreateWindowExA is the obvious alternative, but the window procedure probably fills the sheet with its own starting month while it handles creation, and that would overwrite the request. Setting it after UpdateWindow would show the usual month for an instant and then need a second paint.

Changing the sheet takes the year, the month and a call to composeMonth, which month_sheet.h describes as rewriting the sheet from its year, month and mode. I pass gApp.library rather than gApp.boundLibrary, because the first is the binding as the sheet reads it, by the month rule, while the second is the raw binding from the DLL. If creation has applied a stored month rule, the recomposed sheet then keeps it. The mode and the holiday rule already in the sheet are left alone, since the request is only about the month.

For the parsing, parseDecimal from window_logic.h is tempting, but it stops at the first non-digit and gives no hint of where it stopped. With it, 2033-12abc would quietly become December 2033, and a sign would be accepted in front of either number. I prefer a small strict reader that takes a bounded run of digits and moves the pointer past it. The year may have at most four digits and the month at most two, so the value never exceeds 9999 and cannot overflow. Blanks before and after the month are skipped, because a shortcut or a shell can easily leave some there.

The range check does not need a rule of its own. isValidYearMonth already accepts exactly the years 1870 to 2100 with months 1 to 12, and the date dialog and the page turns share that span. Using it means that the command line cannot reach a month that the rest of the program would refuse. It also makes the conversion to the sheet's uint16_t fields safe.

Take 2033-12 as an example. Under the present lines it is dropped in WinMain, and the window shows whatever month it opens with by itself. Under the new lines the year reads as 2033, the separator is accepted, the month reads as 12, the rest is empty and the range check passes, so the sheet is recomposed for December 2033 before ShowWindow. With 2101-01 the text parses too, but isValidYearMonth returns 0 for 2101, so the sheet is left alone and the program starts as it does now.

Text that does not match is ignored without a message. Up to now any argument has been harmless, so an existing shortcut that carries some stray word should not start to raise a message box. A full date such as 2033-12-25 is also refused, because the sheet shows months and has no selected day to set. A month inside quotation marks is refused as well, since WinMain's command line keeps the quotes and the first character is then not a digit.

Besides WinMain, runProgram needs a parameter for the text, and I place it before showState so that the order matches WinMain's. None of the program's headers that I know of declares runProgram, and WinMain is its caller here, so the signature can change. The comment at WinMain and the summary at the top of the file both have to say what the command line now does. One thing still has to be checked in the window procedure: that neither showing the window nor its first paint resets the sheet's month.

A test should pin down that 2033-12, 2033/12 and 2033-1 with surrounding blanks all open at the named month, and that 1870-01 and 2100-12 are accepted while 1869-12, 2101-01 and 2033-13 are not. It should also cover an empty command line, 2033 alone, 2033-12-25 and 2033-12abc, all of which must leave the usual opening month in place. The parser sits in the unnamed namespace, so these cases have to be tried by starting the program.

@@ -1,10 +1,13 @@
 // Start-up of the program: bind the calendar library, register the window
-// class, create the window and run the message loop.
+// class, create the window, open it at the month that the command line names
+// (if it names one) and run the message loop.
 // windows.h first: the other Win32 headers need its types.
 // clang-format off
 #include <windows.h>
 #include <commctrl.h>
 // clang-format on
+
+#include <cstdint>
 
 #include "app_state.h"
 #include "library_loader.h"
@@ -29,6 +32,35 @@
     RegisterClassA(&windowClass);
 }
 
+const char* skipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
+// Reads the decimal digits at `text` into `value` and moves `text` past
+// them; false when there are none or more than `maxDigits`.
+bool readDigits(const char*& text, int maxDigits, int32_t& value) {
+    value = 0;
+    int count = 0;
+    while (*text >= '0' && *text <= '9') {
+        if (++count > maxDigits) return false;
+        value = value * 10 + (*text++ - '0');
+    }
+    return count > 0;
+}
+
+// The month named by the command line, as 2033-12 or 2033/12; false when the
+// text is anything else or the sheet cannot show that month.
+bool parseOpeningMonth(const char* commandLine, YearMonth& opening) {
+    const char* text = skipBlanks(commandLine);
+    if (!readDigits(text, 4, opening.year)) return false;
+    if (*text != '-' && *text != '/') return false;
+    ++text;
+    if (!readDigits(text, 2, opening.month)) return false;
+    if (*skipBlanks(text) != '\0') return false;
+    return isValidYearMonth(opening.year, opening.month) != 0;
+}
+
 // Without the library nothing can be shown: say once what is missing and
 // end with a non-zero status instead of calling through a null pointer.
 int reportMissingLibrary(const char* problem, BindResult result) {
@@ -38,7 +70,7 @@
 
 }  // namespace
 
-int runProgram(HINSTANCE instance, HINSTANCE previous, int showState) {
+int runProgram(HINSTANCE instance, HINSTANCE previous, const char* commandLine, int showState) {
     gApp.instance = instance;
 
     HMODULE library = nullptr;
@@ -57,6 +89,14 @@
     HWND window = CreateWindowExA(0, kWindowClass, kWindowTitle,
                                   WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, CW_USEDEFAULT,
                                   CW_USEDEFAULT, 320, 200, nullptr, nullptr, instance, nullptr);
+    // The window is still hidden: a month from the command line is on the
+    // sheet before the first paint.
+    YearMonth opening{};
+    if (parseOpeningMonth(commandLine, opening)) {
+        gApp.sheet.year = static_cast<uint16_t>(opening.year);
+        gApp.sheet.month = static_cast<uint16_t>(opening.month);
+        composeMonth(gApp.sheet, gApp.library);
+    }
     ShowWindow(window, showState);
     UpdateWindow(window);
     gApp.mainWindow = window;
@@ -74,7 +114,8 @@
 
 }  // namespace tenvo
 
-// The command line is ignored.
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR, int showState) {
-    return tenvo::runProgram(instance, previous, showState);
+// The command line may name the month to open at (2033-12 or 2033/12); any
+// other text is ignored.
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int showState) {
+    return tenvo::runProgram(instance, previous, commandLine, showState);
 }
